The random keymap line test reads one text, from a single seed, given directly as the only input. It accepts a vmap and a header that agree with each other even if both list their records out of order, repeat a key code and modifier pair, or hold no compose rules.

Please cover several texts, two random keymaps in one run, and a random keymap reached through an include line, which must give the same vmap as reading it directly. Also check the vmap's magic number, record order and key code range. All existing checks must stay.

RandomKeymapLines compares the program with itself, because nobody can write down the expected table for 20,000 random lines. It walks the warnings, compares what is left of stderr with the summary, then prints the vmap's records in the header's format and compares them with the header. These are good checks, but they are applied to very little: the text of seed 7, in words.kmap, as the only input of the run.

One text holds one sequence of lines. Lines such as "keymaps" and "charset" carry state over to later lines, so the sequence matters as well as the shape of each line. A different seed is the cheapest way to get a different sequence, and the generator already takes the seed as a parameter. I keep seed 7, so nothing that is tested today is lost, and run seeds 8 and 9 with the same 20,000 lines.

The comparison also has a blind spot. Both outputs are probably written from the same table, so a fault in the table itself shows up in both and the strings still match. Suppose the table held the record of key 30 with modifiers 1 before the record of key 30 with modifiers 0. The rows built from the vmap would have that order, the header would have it too, and the present test would pass.

The record table promises ascending order by key code and then modifiers, with each pair held once. That is a property I can check without an expected table. I combine the two fields into one number, the key code shifted left by eight bits plus the modifiers, and require each number to be greater than the one before. In the example above the numbers are 7681 and then 7680, so the new check fails at the second record. A duplicated pair gives two equal numbers and fails as well. Starting from 0 is safe, because key code 1 already gives at least 256.

Three smaller checks belong beside this one. The first four bytes must be "VMAP", which is how the file magic reads when it is written highest byte first. Each key code must be at most 767, the upper end of the range that the reader accepts. There must also be at least one compose rule, since a comparison of two empty compose tables proves nothing. The fragment that the random lines include defines such a rule, and texts of these lengths include it many times.

To use the checks on more than one kind of run I have to take them out of the test body. I make one function for the warnings, one for the records, and one that performs the two runs and calls the others. The alternative is a loop over seeds around the present body, but that would not serve two inputs or an included file, where the names in the warnings and the arguments differ. Copying the body into each new test would leave three versions of the same parsing code to maintain.

The warning walk needs one real change for two inputs. At present the end of a warning is the next line feed followed by the prefix for words.kmap and, failing that, the start of the summary. If a second keymap's warnings follow, the last warning of the first file finds no further prefix of its own, so the search jumps to the summary and skips every warning of the second file. The new search looks for the start of a warning about any file. The loop then stops exactly where the second file's first warning begins, and a second walk continues from that position.

This is still safe for tokens that contain a line feed because of an unclosed quote. Such a token takes in only the end of its own line, so it cannot contain a line feed followed by the words that start a warning. The summary is now compared after the last walk, with the total of all files, so a summary that counted only one of the two files would be caught.

The line number is currently read with stol from a copy of everything after the prefix. That copies the whole remainder of stderr for each warning, which is wasteful with one text and more so with several. Ten characters are enough for a line number of at most five digits, and stol still stops at the colon. For "Warning: keymap file 'words.kmap', line 20000: ..." both forms give 20000.

For two inputs I use two different seeds with 5,000 lines each. The second keymap is read when the table already holds the records of the first and has been put in order, so its lines redefine pairs and add new ones among old ones. I do not predict the merged table, because that would mean writing down rules about single symbols that this test does not own. Agreement of the two outputs, strict order and the complete warnings of both files are what I can state with certainty.

For the included keymap there is a stronger expectation. A keymap that does nothing but include the random text must define what the text defines by itself, so the two vmaps must be equal byte for byte. An included file starts with fresh column and character set state, and a keymap given on the command line does too, so the two readings start alike. The warnings must name kb/words.inc, the path under which the file was opened.

Two details keep that comparison sound. The parser limits the include candidates that one input may look up to 4096, and the outer include line uses at least one of them. With a long text the limit could fall on different lines in the two runs, so I use only 2,000 lines, about 125 of which are include lines with one argument. I also name the directly read copy kb/direct.kmap, so that "include words" can only find kb/words.inc.

The assertions that end a function early now sit in helpers, where they return only from the helper. The function that performs the runs therefore wraps the warning walk in ASSERT_NO_FATAL_FAILURE, so a broken walk does not go on to compare a meaningless remainder. The include test does the same for its first run, because the vmap it reads afterwards is only worth comparing if that run succeeded.

The existing minimum, more warnings than a twentieth of the lines, now applies to each random file separately. It asks for more than 1,000 warnings from 20,000 lines, more than 250 from 5,000 and more than 100 from 2,000. The random lines should exceed this by a wide margin, since include lines alone often have the wrong number of arguments or name a missing file. The last line of each text is still a key code 0, so its warning continues to prove that each file was read to its end.

@@ -211,7 +211,7 @@
             break;
         case 6:
             words.push_back("include");
-            // "frag" names the file that the test puts beside the keymap; the noise words give
+            // "frag" names the file that each test puts beside the keymap; the noise words give
             // names to look up in vain or lines that are cut short.
             for (int i = 0; i < n % 3; ++i)
                 words.push_back(gen() % 2 ? "frag" : pick(noise));
@@ -237,57 +237,59 @@
     return text + "keycode 0 = a\n";
 }
 
-// Checks the program against itself, as no expected table exists for random lines. The warnings
-// are walked one by one and compared with the summary, then the vmap's records are printed in the
-// header's format and compared with the header.
-TEST(HostileInput, RandomKeymapLines) {
-    constexpr int Lines = 20000;
-    const std::string text = randomKeymapLines(7, Lines);
-    const TempDir dir;
-    dir.write("words.kmap", text);
-    dir.write("frag.inc", "keycode 40 = +q\ncompose 'q' 'q' to 'Q'\nkeymaps 7\n");
-    const RunResult vmap = runGuarded(dir, {"words.kmap", "out.vmap"}, {"out.vmap"});
-    const RunResult header = runGuarded(dir, {"--header", "words.kmap", "out.h"}, {"out.h"});
-    ASSERT_EQ(vmap.status, 0);
-    ASSERT_EQ(header.status, 0);
-    EXPECT_EQ(vmap.err, header.err);
+// The file that the random lines include as "frag". It causes no warning of its own.
+constexpr const char* Fragment = "keycode 40 = +q\ncompose 'q' 'q' to 'Q'\nkeymaps 7\n";
+
+// No expected table exists for random lines, so the functions below check the program against
+// itself. This one walks the warnings about `file`, a text of randomKeymapLines() with `lines`
+// lines, which stand in `err` from `pos` on. It leaves `pos` just after them and adds their number
+// to `total`.
+void walkWarnings(const std::string& err, const std::string& file, int lines, std::size_t& pos,
+                  int& total) {
+    const std::string prefix = "Warning: keymap file '" + file + "', line ";
+    // Another file's warnings may follow, so the end of a warning is not searched by `prefix`.
+    const std::string anyWarning = "\nWarning: keymap file '";
 
     // Every warning names the file and a line at or after the previous
     // one's; the summary counts them.
-    const std::string prefix = "Warning: keymap file 'words.kmap', line ";
     int count = 0;
     long lastLine = 0;
-    std::size_t pos = 0;
-    while (vmap.err.compare(pos, prefix.size(), prefix) == 0) {
+    while (err.compare(pos, prefix.size(), prefix) == 0) {
         // stol stops at the first character that is not a digit, so it reads just the line number
         // after the prefix.
-        const long line = std::stol(vmap.err.substr(pos + prefix.size()));
+        // Ten characters hold any line number used here, and save copying all later warnings.
+        const long line = std::stol(err.substr(pos + prefix.size(), 10));
         // Equal numbers are allowed, since one line can cause several warnings.
         EXPECT_GE(line, lastLine);
         lastLine = line;
         ++count;
         // A warning ends at the next one, or at the summary; a token with an
         // unclosed quote may hold a line feed itself.
-        std::size_t next = vmap.err.find("\n" + prefix, pos);
+        std::size_t next = err.find(anyWarning, pos);
         // After the last warning no further prefix follows, so its end is found by the blank line
         // before the summary.
         if (next == std::string::npos)
-            next = vmap.err.find("\n\nParsing the specified", pos);
+            next = err.find("\n\nParsing the specified", pos);
         ASSERT_NE(next, std::string::npos);
-        // next is the line feed that ends the warning. The step past it leads to the next prefix,
-        // or to the empty line with which the summary begins, so that the remaining text can be
-        // compared with summary(count) as a whole.
+        // next is the line feed that ends the warning. The step past it leads to the next warning,
+        // or to the empty line with which the summary begins, so that the caller can compare the
+        // remaining text with the summary as a whole.
         pos = next + 1;
     }
     // Keeps the loop from passing on little or nothing: with 20,000 lines, more than 1,000
     // warnings are required.
-    ASSERT_GT(count, Lines / 20);
-    EXPECT_EQ(lastLine, Lines);
-    EXPECT_EQ(vmap.err.substr(pos), summary(count));
-
-    // The vmap and the header hold the same records.
+    ASSERT_GT(count, lines / 20);
+    EXPECT_EQ(lastLine, lines);
+    total += count;
+}
+
+// Checks that out.vmap and out.h in `dir` hold the same records, by printing those of the vmap in
+// the header's format. A fault in the table itself would show in both files alike, so the order
+// and the key codes of the records are checked as well.
+void checkSameRecords(const TempDir& dir) {
     const std::string v = readFile(dir.file("out.vmap"));
     ASSERT_GE(v.size(), 16u);
+    EXPECT_EQ(v.substr(0, 4), "VMAP");
     // Reads n bytes at a fixed place, highest byte first, without a range check. The size
     // assertions must therefore come first: 16 bytes for the counts, and the full length before
     // any record is read.
@@ -302,10 +304,20 @@
     // The length must follow from the counts: 16 bytes, then 12 for each mapping and 6 for each
     // rule. One mapping and one rule make 34 bytes.
     ASSERT_EQ(v.size(), 16u + mappings * 12u + rules * 6u);
+    // The fragment defines a rule, so the comparison of the compose tables is never an empty one.
+    EXPECT_GT(rules, 0u);
+    // Key code and modifiers of the previous record as one number; key codes start at 1, so every
+    // record comes after 0.
+    std::uint32_t lastPair = 0;
     std::string rows;
     char row[96];
     for (std::uint32_t i = 0; i < mappings; ++i) {
         const std::size_t at = 16 + i * 12;
+        // Strictly ascending: the records are in order and no pair occurs twice.
+        const std::uint32_t pair = (be(at, 2) << 8) | be(at + 8, 1);
+        EXPECT_GT(pair, lastPair) << "record " << i;
+        lastPair = pair;
+        EXPECT_LE(be(at, 2), 767u) << "record " << i;
         // The format must match the program's header output to the last space, as in
         // tests/golden/default_header.h, where key 16 is padded to three places. A row takes at
         // most 55 characters, so the buffer holds it.
@@ -332,6 +344,72 @@
     // Compares everything from the first row to the end of the file, so extra rows or trailing
     // text fail too.
     EXPECT_EQ(h.substr(begin + opener.size()), rows + "};\n\n#endif\n");
+}
+
+// Runs the program on `inputs` in both output modes and makes the checks above. `randomFiles` are
+// the texts of randomKeymapLines(), of `lines` lines each, in the order in which the run reads
+// them; no other file may cause a warning.
+void checkRandomRun(const TempDir& dir, const std::vector<std::string>& inputs,
+                    const std::vector<std::string>& randomFiles, int lines) {
+    std::vector<std::string> files = inputs;
+    files.push_back("out.vmap");
+    const RunResult vmap = runGuarded(dir, argsFor(false, files), {"out.vmap"});
+    files.back() = "out.h";
+    const RunResult header = runGuarded(dir, argsFor(true, files), {"out.h"});
+    ASSERT_EQ(vmap.status, 0);
+    ASSERT_EQ(header.status, 0);
+    EXPECT_EQ(vmap.err, header.err);
+
+    std::size_t pos = 0;
+    int total = 0;
+    for (const std::string& file : randomFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(walkWarnings(vmap.err, file, lines, pos, total));
+    }
+    // One summary counts the warnings of all files.
+    EXPECT_EQ(vmap.err.substr(pos), summary(total));
+    checkSameRecords(dir);
+}
+
+// Several seeds, because "keymaps" and "charset" lines act on the lines after them, and one text
+// holds only one sequence of them.
+TEST(HostileInput, RandomKeymapLines) {
+    constexpr int Lines = 20000;
+    for (const std::uint32_t seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TempDir dir;
+        dir.write("words.kmap", randomKeymapLines(seed, Lines));
+        dir.write("frag.inc", Fragment);
+        checkRandomRun(dir, {"words.kmap"}, {"words.kmap"}, Lines);
+    }
+}
+
+// The second keymap meets a table that is already filled and in order: its lines redefine some
+// records and put new ones between the others.
+TEST(HostileInput, RandomKeymapLinesInTwoInputs) {
+    constexpr int Lines = 5000;
+    const TempDir dir;
+    dir.write("words.kmap", randomKeymapLines(11, Lines));
+    dir.write("more.kmap", randomKeymapLines(12, Lines));
+    dir.write("frag.inc", Fragment);
+    checkRandomRun(dir, {"words.kmap", "more.kmap"}, {"words.kmap", "more.kmap"}, Lines);
+}
+
+// A text reached through an include line defines the same as the text given directly. It is short
+// enough to stay clear of the bound on include candidates, which would fall on another line in
+// each of the two runs.
+TEST(HostileInput, RandomKeymapLinesIncluded) {
+    constexpr int Lines = 2000;
+    const std::string text = randomKeymapLines(13, Lines);
+    const TempDir dir;
+    dir.write("kb/direct.kmap", text);
+    dir.write("kb/words.inc", text);
+    dir.write("kb/top.kmap", "include words\n");
+    dir.write("kb/frag.inc", Fragment);
+    ASSERT_NO_FATAL_FAILURE(checkRandomRun(dir, {"kb/direct.kmap"}, {"kb/direct.kmap"}, Lines));
+    const std::string direct = readFile(dir.file("out.vmap"));
+    checkRandomRun(dir, {"kb/top.kmap"}, {"kb/words.inc"}, Lines);
+    EXPECT_EQ(readFile(dir.file("out.vmap")), direct);
 }
 
 // ---------------------------------------------------------------------------
